The realtime fuzz target checks the stored files after the merges, but several kinds of damage pass that check. An emptied file counts as whole, and so do a file that has lost complete lines and a record without its CR LF. A starting file that has disappeared goes unnoticed, as does an odds line stored at another race's place. If the folder walk fails, the remaining files are silently left unchecked. The target should abort in each of these cases, so that a merge that damages the day's files is found instead of passing as a clean run.

The walk over the scratch folder decides whether the merges left the stored files intact. For everything except .jvWE it only asks that `bytes->size() % len == 0`. That is a statement about the total size, not about records. Zero is a multiple of any length, so an emptied file passes. A file that has lost one complete line passes too, because its size is still a multiple of `len`.

Take an odds file with three blank .jvO1 lines. `kLenO1` is 962, so the file is 2886 bytes. If a faulty merge wrote back only two lines, the size would be 1924, and 1924 % 962 is 0, so the present check is satisfied. With the new lines, the size is compared with that of the starting bytes, and 1924 against 2886 aborts. If the same merge wrote an empty file, `WholeRecords` would already return false inside the walk.

The .jvWE branch has a different gap. It goes through `SplitLines`, which accepts LF as well as CR LF, and compares only the text of each line with `len - 2`. A 40-character line followed by a bare LF makes a 41-byte file, and it passes today. `WholeRecords` refuses it, since 41 is not a multiple of 42. I keep the line check beside the new one, because it still catches something of its own: a stray LF in the middle of a record whose total length is right.

`WholeRecords` therefore asks for at least one record, a size that is a multiple of `len`, and CR LF at the end of every record. I considered calling `ReadRecords` from the store instead, which also refuses a record without its CR LF. However, the target would then judge the stored files with the same reader that the program probably relies on during the merges, and a mistake there could hide itself. A few lines of independent code are the better judge. Refusing empty files is safe: the merges create a file only in order to put a record in it, and the starting files have content.

The walk can also stop early without a word. The loop condition tests `ec`, so an error from `increment` ends the loop, and nothing afterwards looks at the error. Whatever had not been visited yet counts as fine. A single check of `ec` after the loop closes that. A walk that completes normally leaves `ec` clear, so ordinary runs do not change.

A walk can only inspect files that it finds, so a starting file that has vanished needs a separate pass over `start`. That pass reads each path again and compares it with the bytes the input began with. The sizes must be equal for the entry slot file and the two odds files, because their merges only replace lines of an existing file. The race file is the exception. Its rule is a keyed upsert, so a record for a further race may add a line, and there I only require that the file has not shrunk. Demanding equality there would abort on valid inputs.

Size alone does not show that an odds line stands where it belongs. The odds files keep one line per race slot, and the slot keys are bytes 12 to 27 of the race record. So line i must be blank or carry `slots[i]` in those same bytes. For example, a record keyed 2024051905020302 that lands on line 0, where the key is 2024051905020301, leaves the size untouched and passes now. The new comparison aborts on it. The size check comes first, so the `substr` offsets stay inside the file as long as there is one starting odds line per slot, which I take to be the case.

The cases worth pinning down by hand are an input with no records at all, which must pass with the starting files untouched, and an interim odds record for the second race, which must end up on line 1. A race record with a new key should also pass, because it exercises the one file that may grow. `Field` and `IsBlank` come from `base/fixed_fields.h`, which I include directly. The comment at the top also has to state the stronger promise.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the records of real-time streams (odds, results, weights, change notices)
 // merged into a day's stored files, then imported into the loaded day: nothing is written
 // outside the program folder's Data folder, every stored record file stays whole records of its
-// length, every change file whole lines of its record length, and the imports keep the model in
-// range.
+// length, every change file whole lines of its record length, the files the day starts with keep
+// their lines (an odds line at its own race's place), and the imports keep the model in range.
 // Input: up to four streams (odds, results, weights, changes), records ending in CR LF, cut at the
 // separator of fuzz_support.h.
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/fixed_fields.h"
 #include "day/load_race_day.h"
 #include "fuzz_support.h"
 #include "jvlink/realtime_download.h"
@@ -53,6 +54,14 @@
   if (ext == ".jvCC") return kLenCC;
   if (ext == ".jvWE") return kLenWE;
   return 0;
+}
+
+// Whether `bytes` are one or more records of `len` bytes, each ending in CR LF.
+bool WholeRecords(std::string_view bytes, size_t len) {
+  if (bytes.empty() || bytes.size() % len != 0) return false;
+  for (size_t end = len; end <= bytes.size(); end += len)
+    if (bytes.substr(end - 2, 2) != "\r\n") return false;
+  return true;
 }
 
 }  // namespace
@@ -105,10 +114,30 @@
     ZELKOVA_FUZZ_CHECK(len != 0);
     auto bytes = ReadFile(it->path());
     ZELKOVA_FUZZ_CHECK(bytes.ok());
-    if (it->path().extension() == ".jvWE") {
+    ZELKOVA_FUZZ_CHECK(WholeRecords(*bytes, len));
+    // No line end inside a record either.
+    if (it->path().extension() == ".jvWE")
       for (const std::string& line : SplitLines(*bytes)) ZELKOVA_FUZZ_CHECK(line.size() == len - 2);
-    } else {
-      ZELKOVA_FUZZ_CHECK(bytes->size() % len == 0);
+  }
+  // A walk cut short by an error would have left files unchecked.
+  ZELKOVA_FUZZ_CHECK(!ec);
+
+  // The files the input started from are still there. The race file may have gained races; the
+  // others hold as many lines as before, and an odds line is blank or its own race's.
+  for (const auto& [path, before] : start) {
+    auto after = ReadFile(path);
+    ZELKOVA_FUZZ_CHECK(after.ok());
+    const std::string ext = path.extension().string();
+    if (ext == ".jvRA") {
+      ZELKOVA_FUZZ_CHECK(after->size() >= before.size());
+      continue;
+    }
+    ZELKOVA_FUZZ_CHECK(after->size() == before.size());
+    if (ext != ".jvO1" && ext != ".jvO2") continue;
+    const size_t len = LengthOf(path);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::string_view line = std::string_view(*after).substr(i * len, len);
+      ZELKOVA_FUZZ_CHECK(IsBlank(line) || Field(line, 12, 16) == slots[i]);
     }
   }
 
